The list of occasions is hard to use from the keyboard. A focused row looks like any other, because rows react only to the pointer, and when the list is rebuilt the focus is lost with the old row.

A row reached by keyboard should show a focus ring. Up, Down, Home and End should move between rows, Down should lead from the search field into the list, and Up should lead from the first row back. In a filled search field, Escape should empty it and Return should open a single hit. The focus should survive a rebuild and return to the occasion's row after the editor closes.

The rows are buttons, so they can already take the keyboard focus. `RoleRow::paintEvent`, however, returns at once unless `underMouse()` is true, and then fills only a faint tint. Someone who reaches a row with Tab therefore gets no sign of where they are, and pressing Space opens an occasion they cannot identify beforehand.

The second cause is the rebuild. `redrawList` marks the old rows as gone, empties `m_sections` and builds new sections. Nothing there notes which widget had the focus, so the focus stays on a row that is about to be deleted and disappears with it. Since `showView` also calls `redrawList` when the editor closes, coming back from an occasion has the same effect.

For the ring I ask `ButtonGaps::ringShows`, because the window's style already uses it to decide whether a button shows the keyboard's focus or was merely clicked. A rule of my own based on `hasFocus()` would also draw a ring after a mouse click. The hover tint keeps its colour and its condition, and a row can show both at once.

The ring has to stay inside the row, since a widget cannot paint outside its own rectangle. With `focusRingWidth` at 2, the inset is 2 + 1 = 3, so on a row 600 by 40 pixels the pen runs along a rectangle of 594 by 34 and the stroke covers the band from 2 to 4 pixels inside the edge. The row's layout has margins of 16 and 11, so the ring does not touch the cells.

For the keys I use the page's existing `eventFilter` and install it on the search field and on each row. Overriding `keyPressEvent` in `RoleRow` would be the obvious alternative, but a row knows neither its neighbours nor the search field and would need callbacks into the page. The page already has `rows()`, which lists the current rows in display order and skips the ones marked gone. The filter needs no new declaration in the class either.

The movement itself is a small function, `placeAfter`, which takes the key, the current place and the number of rows, with -1 standing for the search field. With five rows, Down from the search field gives min(0, 4) = 0, the first row. Down from row 4 gives min(5, 4) = 4, so the focus stays on the last row. Up from row 0 gives -1 and leads back to the search field.

With a search that finds nothing, Down gives min(0, -1) = -1, so the focus simply remains in the field. Up, Home and End in the search field are not taken over, because the field needs them for its text cursor. I also ignore keys pressed with a modifier, except for the keypad flag, because macOS sets that flag on ordinary arrow keys.

The end of the list matters for another reason. Today an arrow key reaches the button class, which passes the focus to the next widget in the focus chain, and that may be an add button. The filter returns true for Up, Down, Home and End even when the place does not change, so these keys stay within the rows and the search field. Left and Right are left to the button as before.

`setFocus` does not scroll, whereas moving by Tab inside a scroll area does. `moveFocusTo` therefore looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 60 pixels. It passes `Qt::ShortcutFocusReason`, which records a keyboard-driven focus change for the window, so `ringShows` should then say yes even if the row was first reached by a click. The same reason selects the text of the search field when Up leads back there, as Tab would.

Escape needs care in two places. `QLineEdit::clear` does not emit `textEdited`, and that signal is what carries typing to `setSearch`, so the filter has to call `setSearch` itself. The existing comment, which says that only typing reaches the model's search, would become false and has to change with it. The window may also have its own shortcut on Escape; I have not checked that, so the filter accepts the `ShortcutOverride` event while the field holds text. With an empty field, Escape goes wherever it goes today.

Return in the search field opens an occasion only if the field holds text and exactly one row is shown. With "music" typed and one row left, Return clicks that row, just as the pointer would. With two rows left, the key passes on, because choosing the first of several hits would be a guess.

To carry the focus across a rebuild, I need something that outlives the widgets. The row index shifts when occasions are added, and the name can be edited, so I key each row by its occasion's id. The add buttons are rebuilt together with the sections, so they get their text as a key. `redrawList` reads the key of the focused widget before clearing, and `focusByKey` then looks only through the sections that are in the layout now, which leaves out the old widgets still awaiting deletion. It shows the section first, since a widget added to a visible parent is otherwise shown only by the event loop.

The rebuild must not take the focus from anyone else. If the search field has it, the key is empty and nothing happens, so typing is not interrupted. If the focused row no longer exists, the search field takes over as the entry to the list. In `showView` I check that the focus was inside `m_editorView` before moving it, and I read the opened id before the editor is dropped. For a deleted occasion the editor's binding probably yields an empty occasion, whose null id matches no row, so that case also ends in the search field. Restoring the focus does not scroll, so a redraw does not make the list jump under the reader.

A test should send Down to `searchField()` and expect the first of `rows()` as the window's focus widget, then send End, Up and Home and check the places, including Up on the first row. It should type a text with a single hit and press Return, expecting `showsEditor()`, and then go back and compare the focused row's accessible name. It should also press Escape on a filled field and expect both the field and `model()->search()` to be empty. Finally, a rebuild with a row focused should leave the focus on a different widget with the same accessible name.

@@ -6,7 +6,9 @@
  * selectionChanged runs showView to swap views and build an editor bound to the opened occasion's
  * id. The list is rebuilt from scratch on each redraw. Each cell carries a column property, so
  * applyColumns can size the name, engine and fallback cells from the column's width again on every
- * resize.
+ * resize. The list can be worked from the keyboard: eventFilter handles the keys of the search
+ * field and the rows, and since a redraw replaces the widget that has the focus, rows and add
+ * buttons carry a focus key by which redrawList and showView find its successor.
  */
 #include "ui/pages/admin/RolesPage.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,12 +69,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The cells draw themselves; the row adds only a faint WindowText tint while hovered, and
-        // otherwise paints nothing.
-        if (!underMouse())
+        // The cells draw themselves; the row adds a faint WindowText tint while hovered and a ring
+        // while it has the keyboard's focus, and otherwise paints nothing.
+        const bool ring = ButtonGaps::ringShows(this);
+        if (!underMouse() && !ring)
             return;
         QPainter p(this);
-        p.fillRect(rect(), ViewStyle::withAlpha(palette().color(QPalette::WindowText), 0.04));
+        if (underMouse())
+            p.fillRect(rect(), ViewStyle::withAlpha(palette().color(QPalette::WindowText), 0.04));
+        if (!ring)
+            return;
+        // Inside the row's edge, within the margins around its cells: a widget cannot paint
+        // beyond its own rectangle.
+        constexpr qreal width = ButtonGaps::focusRingWidth;
+        constexpr qreal inset = 2 + width / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ViewStyle::color(palette(), ViewStyle::Tint::brand), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
     }
 };
 
@@ -82,6 +97,75 @@
 enum Column { nameColumn = 1, engineColumn, fallbackColumn };
 
 void setColumn(QWidget *cell, Column column) { cell->setProperty(columnProperty, int(column)); }
+
+// What a row or an add button is found by again after a redraw has replaced it.
+const char *const focusKeyProperty = "focusKey";
+
+// The id, since a name can change in the editor and a position with every added occasion.
+QString focusKeyOf(const Role &role) { return role.id.toString(); }
+
+// Gives the focus to the widget with the key in the sections now in the layout, which leaves out
+// those that only wait for their deletion. False when no widget has the key.
+bool focusByKey(const QLayout *sections, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (int i = 0; i < sections->count(); ++i) {
+        QWidget *section = sections->itemAt(i)->widget();
+        if (!section)
+            continue;
+        for (QWidget *w : section->findChildren<QWidget *>()) {
+            if (w->property(focusKeyProperty).toString() != key)
+                continue;
+            // A section just added would be shown by the event loop only, after the focus is set.
+            section->show();
+            w->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus by a key and scrolls to it, which setFocus alone does not do. The reason marks
+// the move as the keyboard's, so that the ring shows.
+void moveFocusTo(QWidget *target)
+{
+    target->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target, 0, 60);
+            return;
+        }
+    }
+}
+
+// The key of a key event, 0 when it is pressed with a modifier. The keypad flag does not count:
+// macOS sets it for the arrow keys too.
+int plainKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? key->key() : 0;
+}
+
+// The search field's place, directly above the first row (0).
+constexpr qsizetype searchPlace = -1;
+
+// The place a key leads to from `place` in a list of `count` rows; none for a key that does not
+// move. The search field keeps all but Down for its text cursor.
+std::optional<qsizetype> placeAfter(int key, qsizetype place, qsizetype count)
+{
+    if (place == searchPlace && key != Qt::Key_Down)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return place - 1;
+    case Qt::Key_Down: return std::min(place + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
 
 // Each item is taken from the front until the layout is empty, and nested layouts are emptied
 // first. Widgets are deleted with the event loop, so they remain findable as children until then;
@@ -155,8 +239,10 @@
     m_search->setFixedWidth(200);
     m_search->addAction(Symbols::icon(QStringLiteral("search"), ViewStyle::color(palette(), ViewStyle::Tint::secondary)),
                         QLineEdit::LeadingPosition);
-    // textEdited fires only for the user's typing, not for text set by code, so only typing
-    // reaches the model's search.
+    // Down, Return and Escape in the field reach eventFilter first.
+    m_search->installEventFilter(this);
+    // textEdited fires only for the user's typing, not for text set by code, so eventFilter tells
+    // the model itself when Escape empties the field.
     connect(m_search, &QLineEdit::textEdited, m_model, &RolesPageModel::setSearch);
     header->addWidget(m_search, 0, Qt::AlignBottom);
     m_reset = new QPushButton(QStringLiteral("Voreinstellung …"), column);
@@ -226,11 +312,19 @@
     // With nothing opened, any editor is dropped and the list is rebuilt. This includes an opened
     // occasion that has since been removed, because selectedRole then finds no match.
     if (!selected) {
+        // Where the editor view had the focus, it goes back to the row of the opened occasion; a
+        // focus elsewhere in the window stays there. A deleted occasion has no row any more, so
+        // the search field takes the focus.
+        const QWidget *focused = window()->focusWidget();
+        const bool fromEditor = focused && m_editorView->isAncestorOf(focused);
+        const QString opened = m_editor ? focusKeyOf(m_editor->model()->role()) : QString();
         if (m_editor)
             m_editor->deleteLater();
         m_editor = nullptr;
         m_views->setCurrentWidget(m_listView);
         redrawList();
+        if (fromEditor && !focusByKey(m_sections, opened))
+            m_search->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The same occasion already open in the editor keeps its editor, so a repeated
@@ -279,6 +373,12 @@
 
 void RolesPage::redrawList()
 {
+    // A focused row or add button is replaced below; its key finds the new one. The search field
+    // has no key and keeps the focus by itself.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusKey = focused && m_listView->isAncestorOf(focused)
+        ? focused->property(focusKeyProperty).toString()
+        : QString();
     // Rows of the last drawing go with the event loop; they no longer count.
     for (QWidget *w : m_listView->findChildren<QWidget *>(QStringLiteral("roleRow")))
         w->setProperty("gone", true);
@@ -291,6 +391,9 @@
     // New cells: they take the columns' widths even where those did not change.
     m_applied.reset();
     applyColumns();
+    // Without a successor (its occasion is gone or filtered out), the search field takes the focus.
+    if (!focusKey.isEmpty() && !focusByKey(m_sections, focusKey))
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 RolesPage::Columns RolesPage::columnsFor(int inner, int leastName)
@@ -384,6 +487,35 @@
 {
     if (watched == m_column && event->type() == QEvent::Resize)
         applyColumns();
+    const bool filledSearch = watched == m_search && !m_search->text().isEmpty();
+    // A filled search field claims Escape before a shortcut of the window can take it.
+    if (filledSearch && event->type() == QEvent::ShortcutOverride && plainKey(event) == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (watched != m_column && event->type() == QEvent::KeyPress) {
+        const int key = plainKey(event);
+        const QList<QWidget *> shown = rows();
+        if (filledSearch && key == Qt::Key_Escape) {
+            m_search->clear();
+            m_model->setSearch(QString());
+            return true;
+        }
+        // Return opens a single hit; among several it would have to guess.
+        if (filledSearch && (key == Qt::Key_Return || key == Qt::Key_Enter) && shown.size() == 1) {
+            if (auto *hit = qobject_cast<QAbstractButton *>(shown.first()))
+                hit->click();
+            return true;
+        }
+        const qsizetype place = watched == m_search ? searchPlace : shown.indexOf(qobject_cast<QWidget *>(watched));
+        // A row of an earlier drawing has no place in the list any more.
+        if (watched == m_search || place >= 0) {
+            if (const std::optional<qsizetype> next = placeAfter(key, place, shown.size())) {
+                moveFocusTo(*next == searchPlace ? m_search : shown.at(*next));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -465,6 +597,7 @@
         auto *add = new QPushButton(addText, section);
         add->setObjectName(QStringLiteral("add"));
         add->setAccessibleName(addText);
+        add->setProperty(focusKeyProperty, addText);
         add->setFlat(true);
         add->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; %2 }").arg(brand, ButtonGaps::sheetPadding()));
         const Occasion kind = group.occasions.first();
@@ -476,6 +609,7 @@
     add->setText(addText);
     add->setAccessibleName(addText);
     add->setPopupMode(QToolButton::InstantPopup);
+    add->setProperty(focusKeyProperty, addText);
     add->setAutoRaise(true);
     add->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; } "
                                       "QToolButton::menu-indicator { image: none; }")
@@ -523,6 +657,9 @@
     auto *row = new RoleRow(card);
     row->setObjectName(QStringLiteral("roleRow"));
     row->setAccessibleName(role.name);
+    row->setProperty(focusKeyProperty, focusKeyOf(role));
+    // Up, Down, Home and End on the row reach the page's eventFilter first.
+    row->installEventFilter(this);
     auto *rl = new QHBoxLayout(row);
     rl->setContentsMargins(16, 11, 16, 11);
     rl->setSpacing(16);
